In the catalogue dialog tests, an error prompt left over from an earlier save can satisfy the check made after a later one, so a refusal that shows no message goes unnoticed. Each save should be judged only by the prompts it raises itself. A save that closes the dialog should show no error, a missing prompt should fail cleanly, and a failure over a refused price should name that price.

The `save()` helper presses the button and reports whether the dialog closed, but it leaves the recorded prompts as they are. The list therefore grows over a whole test. The check that opens `expect_error` only asks that the list is not empty, which stays true for the rest of the test once one refusal has been recorded. The rest of that helper probably compares the last recorded prompt, as the direct uses of `prompts().back()` do, and nothing ties that prompt to the save just made.

The loop over refused prices shows the hole best, because its three values expect the same text, `settings_rules::price_error(row.label)`. Suppose "99999999999999999999999" is refused properly, and "1500.755" then leaves the dialog open without any message. Today `save()` returns false as expected, the list still holds the prompt of the first value, and its text is the expected one, so the loop passes. If the list is emptied before the click, it is empty after "1500.755" and the assertion in `expect_error` fails. With the program behaving as documented, each value raises its own prompt and the loop still passes.

I put the clearing inside `save()` rather than calling `clear_prompts()` in the tests. A call in each test is easy to forget, and the helper is where one attempt begins. `clear_prompts()` belongs to the fixture object, so `save()` can no longer be static; calls of the form `save(dialog)` from a test body read the same. Comparing the number of prompts before and after would also work, but every check would then need the earlier count.

Once the list holds the prompts of one save, the opposite case can be checked too. The dialog's contract is that any failure is shown as "Erreur" and leaves it open, so a save that closes the dialog must not have recorded a prompt of kind `Error`. I look at that kind only, because the contract says nothing about other kinds. The expectation is non-fatal, which a function returning `bool` requires, and it prints the text of the unexpected prompt.

Clearing has one consequence to handle. Two tests read `prompts().back()` directly after a refused save, and `back()` on an empty vector is undefined behaviour. In the test with "12a" an earlier prompt could hide that until now, while the test expecting no stored convention or prices has no such guard today either. Both need a fatal check that a prompt exists before reading it. In the price loop, `refused` is attached only to the expectation on `save()`, so a failure inside `expect_error` would not say which value caused it. A `SCOPED_TRACE` at the top of the body covers both checks and makes the streamed value redundant.

@@ -55,14 +55,23 @@
     template <class Dialog> Dialog* open(std::optional<qint64> id = std::nullopt) {
         return new Dialog(m_parent.get(), id, [this] { ++m_callbacks; });
     }
-    // Presses "Enregistrer"; true when the dialog closed.
-    static bool save(CatalogueDialog* dialog) {
+    // Presses "Enregistrer"; true when the dialog closed. The prompts recorded earlier are dropped
+    // first, so that a check made afterwards reads what this save showed and cannot be satisfied
+    // by the refusal of a save before it.
+    bool save(CatalogueDialog* dialog) {
+        clear_prompts();
         // Closing may delete the dialog, so the raw pointer cannot be asked afterwards. The
         // guarded pointer turns null in that case, and a dialog that is merely hidden counts as
         // closed too. After a true result the caller must not use its own pointer again.
         QPointer<CatalogueDialog> alive(dialog);
         dialog->save_button()->click();
-        return !alive || !alive->isVisible();
+        const bool closed = !alive || !alive->isVisible();
+        // A failure leaves the dialog open, so a save that closed it has no error to show.
+        if (closed) {
+            for (const RecordedPrompt& shown : prompts())
+                EXPECT_NE(shown.kind, Kind::Error) << shown.text.toStdString();
+        }
+        return closed;
     }
     void expect_error(const QString& text) const {
         ASSERT_FALSE(prompts().empty());
@@ -369,6 +378,7 @@
     dialog->prices_choice()->click();
     dialog->price_rows()[0].entry->setText("12a");
     EXPECT_FALSE(save(dialog));
+    ASSERT_FALSE(prompts().empty());
     EXPECT_TRUE(prompts().back().text.startsWith(dialog->price_rows()[0].label + " : un montant"))
         << prompts().back().text.toStdString();
     EXPECT_EQ(count("conventions"), 0);
@@ -396,7 +406,9 @@
     // from the rule itself, so a change of wording there does not break this test.
     for (const char* refused : {"99999999999999999999999", "1500.755", "-10"}) {
         row.entry->setText(refused);
-        EXPECT_FALSE(save(dialog)) << refused;
+        // Names the value in the failures of both checks below.
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(save(dialog));
         expect_error(settings_rules::price_error(row.label));
     }
     EXPECT_EQ(count("conventions"), 0);
@@ -453,6 +465,7 @@
         conn.commit();
     }
     EXPECT_FALSE(save(dialog));
+    ASSERT_FALSE(prompts().empty());
     EXPECT_EQ(prompts().back().title, "Erreur");
     // The convention on its own was valid. Finding no row in either table shows that it is stored
     // together with its prices or not at all.
